In the tree lookup dialog, typing in the search box only ever selects the first node whose code or description begins with the text. When several nodes begin the same way, the user has to type more or scroll by hand to reach the others.

Please let F3 go to the next matching node and Shift+F3 to the previous one, going round at the ends. Both should work from the search box and from the tree, and do nothing while the box is empty. The box's tooltip should mention the new keys. Searching while typing must stay as it is.

Today incrementalSearch reads the text of CmbSearch_0, walks m_order from the beginning and returns at the first node that TreeKeys::matches accepts. It always starts from the front, so the same text always lands on the same node. The second and later matches can only be reached by typing a longer text or by looking for them in the tree.

Typing more is not always a way out. TreeKeys::matches compares the beginning of the code part or of the description part. If two rows share the same description, no longer piece of that description tells them apart, and the user has to know the code. What is missing is a way to continue the search from the node where it stopped.

F3 and Shift+F3 are the usual keys for this, and they fit a box that already answers F5. In eventFilter, F5 and the list-move keys are the only keys the box consumes, so F3 currently falls through to QDialog::eventFilter and moves nothing. A new button would be the alternative, but the dialog places its widgets at fixed positions, and a keyboard search is better continued from the keyboard.

I put the search itself in one file-local function, selectMatch, which takes the tree, the node order, a node to start from, the text and a direction. incrementalSearch then becomes a call with no starting node, and F3 a call that starts from TreeV->currentItem(). With a single function, the key and the typing cannot come to disagree about what counts as a match or about how a found node is shown. Being file-local, the function also leaves the class declaration alone.

The order stays the insertion order of m_order, because that is the order incrementalSearch already uses to choose its first match. Walking the tree from top to bottom would be another option, but "next" could then mean something different from "first" wherever the two orders differ. No position needs to be stored either. The current node is the position, so a user who clicks another node continues from there, and a rebuilt tree leaves no stale index behind.

Suppose m_order holds "1 - Tools", "10 - Hammers" and "12 - Saws", and the user types "1". The present loop selects "1 - Tools", and pressing F3 leaves it selected. With the change, typing still selects "1 - Tools", because a search without a starting node begins at index 0. The first F3 starts from index 1, just after the root, and selects "10 - Hammers", the second selects "12 - Saws", and the third goes round to "1 - Tools". Shift+F3 on "1 - Tools" goes to index 3, which is "12 - Saws".

The index arithmetic needs some care at the ends. I add the node count before taking the remainder, so that a backward step from index 0 never gives a negative index. Without a starting node, the position is -1 going forwards and 0 going backwards, so the first node tried is the first or the last one respectively. The loop makes at most as many steps as there are nodes, and the starting node is therefore tried last. If it is the only match it stays selected, if nothing matches the current node does not move, and an empty m_order never enters the loop.

An empty box is a special case. Every text begins with the empty text, so TreeKeys::matches probably accepts every node then, and F3 would step through the whole tree one node at a time. That is not a search, so F3 selects nothing while the box is empty, although the key is still consumed. The search while typing keeps passing whatever text the box holds, including the empty one, exactly as it does now.

The keys must also work in the tree, because a list-move key in the box hands the focus to TreeV. Without that, a user who has pressed an arrow would have to return to the box before F3 worked again. TreeV therefore gets the same event filter, but only F3 is handled for it: F5 and the list-move keys still depend on the event coming from the box or its line editor, so the arrows go on moving through the tree as usual. The comment saying that only F5 and the list-move keys are consumed would become false, so it has to mention F3. The tooltip keeps its F5 text and names the two new keys after it, since otherwise nobody would find them.

A test can build a tree with three rows that share a beginning, type that beginning and send F3 key presses to CmbSearch_0, checking the current item after each one, including the step that goes round. The same should be done with Shift+F3, and with the key sent to TreeV. It should also pin down that F3 with an empty box leaves the current item alone, that a text without any match does the same, and that typing still selects the first match even when a later one is current.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +45,28 @@
 // Sizes and positions are given in twips and converted to pixels.
 void place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(twipsRect(left, top, width, height));
+}
+
+/// Makes current the nearest node after `from` (before it when `backwards`) that matches `text`, in the
+/// order of `order` and going round at its ends. `from` itself is tried last; without it the search
+/// starts at the first node (the last one when `backwards`). With no match the current node stays.
+void selectMatch(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& order, const QTreeWidgetItem* from,
+                 const QString& text, bool backwards) {
+    const auto count = static_cast<qsizetype>(order.size());
+    const auto found = std::find(order.begin(), order.end(), from);
+    qsizetype start = backwards ? 0 : -1;
+    if (found != order.end())
+        start = found - order.begin();
+    for (qsizetype step = 1; step <= count; ++step) {
+        // Adding `count` keeps the index from going negative on the way back.
+        const qsizetype index = (start + (backwards ? -step : step) + count) % count;
+        QTreeWidgetItem* node = order[static_cast<size_t>(index)];
+        if (TreeKeys::matches(node->text(0), text)) {
+            tree->setCurrentItem(node);
+            tree->scrollToItem(node);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +84,8 @@
     CmbSearch_0->setObjectName(QStringLiteral("CmbSearch_0"));
     CmbSearch_0->setEditable(true);
     CmbSearch_0->setInsertPolicy(QComboBox::NoInsert);
-    CmbSearch_0->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
+    CmbSearch_0->setToolTip(
+        QStringLiteral("F5 realiza nueva busqueda, F3 siguiente coincidencia, Mayus+F3 anterior"));
     place(CmbSearch_0, 0, 0, 5895, 315);
     TreeV = new QTreeWidget(picFields);
     TreeV->setObjectName(QStringLiteral("TreeV"));
@@ -107,6 +131,8 @@
     // Keys reach the combo's line editor while it has the focus, so both objects are filtered.
     CmbSearch_0->installEventFilter(this);
     CmbSearch_0->lineEdit()->installEventFilter(this);
+    // The tree is filtered too, so that F3 goes on with the search once the focus has moved there.
+    TreeV->installEventFilter(this);
 }
 
 Lib_FrmCons3Tree::~Lib_FrmCons3Tree() = default;
@@ -279,15 +305,8 @@
 }
 
 void Lib_FrmCons3Tree::incrementalSearch() {
-    const QString text = CmbSearch_0->currentText();
     // Picks the first match in insertion order; with no match, the current node stays as it was.
-    for (QTreeWidgetItem* node : m_order) {
-        if (TreeKeys::matches(node->text(0), text)) {
-            TreeV->setCurrentItem(node);
-            TreeV->scrollToItem(node);
-            return;
-        }
-    }
+    selectMatch(TreeV, m_order, nullptr, CmbSearch_0->currentText(), false);
 }
 
 void Lib_FrmCons3Tree::serverSearch() {
@@ -303,11 +322,25 @@
 }
 
 bool Lib_FrmCons3Tree::eventFilter(QObject* watched, QEvent* event) {
+    const bool inBox = watched == CmbSearch_0 || watched == CmbSearch_0->lineEdit();
+    // F3 goes to the next match of the box's text and Shift+F3 to the previous one, from the box and
+    // from the tree alike.
+    if ((inBox || watched == TreeV) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F3) {
+            const QString text = CmbSearch_0->currentText();
+            // An empty box searches for nothing: the current node stays.
+            if (!text.isEmpty())
+                selectMatch(TreeV, m_order, TreeV->currentItem(), text,
+                            press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     // A typed key reaches the combo box, which has the focus for its editor; its own handling would
     // open an empty drop-down list on the arrows.
-    if ((watched == CmbSearch_0 || watched == CmbSearch_0->lineEdit()) && event->type() == QEvent::KeyPress) {
-        // Only F5 and the list-move keys are consumed; a list-move key just moves the focus to the
-        // tree, without being passed on to it.
+    if (inBox && event->type() == QEvent::KeyPress) {
+        // Besides F3, only F5 and the list-move keys are consumed; a list-move key just moves the
+        // focus to the tree, without being passed on to it.
         const int code = keycodes::keyCodeOf(static_cast<QKeyEvent*>(event));
         if (code == keycodes::F5) {
             serverSearch();
